On OpenAL Soft's own device, replaying a sound that has already faded to silence, but is still waiting for the mixer to take that silence, starts a whole new fade and a whole new wait. With long mixing updates the note comes late, and a key repeated quickly enough can push its note back again and again. A replay should count the silence the sound already has, so that its note starts as soon as the mixer is done with the old one. It must still not start sooner than the requested delay, and loopback output must stay the same.

On the own device, `restart` has to respect the mixer: after a fade's end, two mixing updates must pass before the source can be stopped and started again without a click. The function therefore takes `tail` frames off the requested delay and fades over what is left, with `step_` as the minimum. The thread's loop passes the same two updates to `finish`, so an entry stays in place for that long after its gain has reached zero.

The weakness is in what `restart` does when it finds such an entry. It builds a new entry that begins at `t`, copies only the present share into `from`, and overwrites the old one. If the old fade is already past its end, that share is 0, since `fadeGain` is 0 at and after the end. The new entry then fades from nothing to nothing and waits two more updates, although the mixer has had the silence for part of that time already.

Take a rate of 48000, a period of 1024 frames and a delay of 5 ms, so that `tail` is 2048, the delay is 240 frames and `step_`, a millisecond, is 48. A quick fade runs from frame 0 to 240, and a restart arrives at frame 1200. Today the new length is the larger of 48 and 240 - 2048, which is 48, so the note is due at 1200 + 48 + 2048 = 3296. The silence dates from frame 240, so 2288 is enough, and that is still after 1440, where the requested delay ends. The note comes 1008 frames late for no reason, which is 21 ms.

Repetition makes it worse. With the same numbers, a first restart at frame 0 makes its note due at 2096. A second one at 1920 moves it to 4016, a third at 3840 moves it again, and the note does not sound while the key keeps that pace. If the silence is counted from frame 48, where the first fade ends, the second restart needs its end at the later of 48 and 1920 + 240 - 2048 = 112. The note is then due at 2160, exactly 240 frames after that second restart.

So when the old entry's end is at or before `t`, I keep its start, set `from` to 0 and place the end at the later of two frames: the old end, and the frame where silence has to begin for the note to honour `fadeMs`. Adding `tail` to that gives both guarantees, because the mixer has had its two updates of silence and the note is never early. Starting the note at once inside `restart` would be simpler, but it would skip the wait that prevents the click. An extra field for the note's due time would work too, but `start` and `length` already express it.

A stretched entry may be restarted once more before its new end. It then takes the ordinary branch, with a share of 0. The new end lies after `t` only when the delay is longer than the tail, and in that case the ordinary length either puts the note at `fadeMs` from that moment or is held to the one-step minimum, as it is today. A sound that is still falling also keeps the ordinary branch, so its gain goes on from where it is. On a loopback device `tail` is 0 and `render` probably finishes a fade at its last frame, so no entry should be found past its end there.

The two updates are written out in three places: here, in the thread's loop and in `quietAfterQuickFadeMs`. The new branch relies on `restart` and the loop agreeing on them, so I want one small helper for all three. The value of `quietAfterQuickFadeMs` does not change. The comment in `restart` also promises that the note starts `fadeMs` from now, which does not hold when the tail is longer than the delay, so it should say so.

A test on the own device should restart a sound shortly after its quick fade has ended and check that the note begins before a full fade and tail have passed again, but not before `fadeMs`. A second one should restart at intervals a little shorter than the tail and check that a note does start. Both need some allowance for the thread's tick. The loopback comparisons should pass untouched.

@@ -14,6 +14,12 @@
 // gain once per mixing update, so finer steps than an update buy nothing,
 // and coarser ones would hold a gain for two.
 constexpr auto kTick = std::chrono::milliseconds(1);
+
+// The frames after a fade's end by which the own device's mixer has taken its
+// silence: two updates of period frames.
+constexpr std::int64_t mixerTail(int period) {
+    return 2 * static_cast<std::int64_t>(period);
+}
 
 } // namespace
 
@@ -80,14 +86,27 @@
 void Fades::restart(Faded &s, float noteGain, int fadeMs) {
     const std::int64_t t = now();
     // On the own device the new note waits for the mixer to have taken the
-    // silence, two updates after the fade's end: the fade is shortened so
-    // that the note still starts fadeMs from now.
-    const std::int64_t tail = loopback_ ? 0 : 2 * static_cast<std::int64_t>(period_);
-    Entry e{&s, Fade::Quick, t, std::max(step_, fadeFrames(fadeMs, rate_) - tail), 1.0f};
+    // silence, two updates after the fade's end: the fade is shortened, to
+    // one step at the least, so that the note still starts fadeMs from now
+    // where the updates are short enough for it.
+    const std::int64_t tail = loopback_ ? 0 : mixerTail(period_);
+    // The frame to be silent at for the note to start fadeMs from now.
+    const std::int64_t silence = t + fadeFrames(fadeMs, rate_) - tail;
+    Entry e{&s, Fade::Quick, t, std::max(step_, silence - t), 1.0f};
     e.restart = true;
     e.restartGain = noteGain;
     if (Entry *old = find(s)) {
-        e.from = share(*old, t);
+        const std::int64_t oldEnd = old->start + old->length;
+        if (oldEnd <= t) {
+            // Silent already, and only waiting for the mixer: the wait so far
+            // counts for the new note, which still starts no sooner than
+            // fadeMs from now.
+            e.start = old->start;
+            e.length = std::max(oldEnd, silence) - old->start;
+            e.from = 0.0f;
+        } else {
+            e.from = share(*old, t);
+        }
         *old = e;
     } else {
         entries_.push_back(e);
@@ -200,7 +219,7 @@
         }
         const std::int64_t t = now();
         setGains(t);
-        finish(t, 2 * static_cast<std::int64_t>(period_));
+        finish(t, mixerTail(period_));
         wake_.wait_for(l, kTick);
     }
     alcSetThreadContext(nullptr);
@@ -210,7 +229,7 @@
     if (loopback_)
         return kQuickFadeMs;
     // The fade, two updates for the mixer to take its silence, a tick.
-    return kQuickFadeMs + static_cast<int>((2 * period_ * 1000 + rate_ - 1) / rate_) + 1;
+    return kQuickFadeMs + static_cast<int>((mixerTail(period_) * 1000 + rate_ - 1) / rate_) + 1;
 }
 
 } // namespace audiere::al
